The helper that plays the uneven chart in the timing settings tests leaves the screen's move and score hooks tied to a call that has already returned. A later move or score would then touch dead memory. While it plays, the log also hears no moves or scores, and a second play works only if the caller clears the log first.

The mean offset checks are weak too, because the mean also reads 0 when no hit was timed.

Each play should stand on its own, hand the hooks back to the log, and prove that its hits were timed.

PlayAndJudge installs two hooks on MatchHooks::Current(), onAddMove and onAddScore, and both lambdas capture by reference. What they capture is `lane` and `hits`, which are locals of the function. The function then returns `hits` and leaves both hooks in place. From that moment the global hooks refer to variables whose lifetime has ended, and any further move or score would write through a dangling reference.

This probably does no harm today, because a second play replaces both hooks before it starts and the test steps no frames after its last play. That is luck rather than design. After a play the fixture clears the hooks only in its destructor, after it has destroyed the world, so there is a stretch in which the stale lambdas are still reachable. A test that steps a few frames after a play, or that plays once and then drives the match by hand, could run into undefined behaviour with no hint of where it came from.

The same two assignments have a quieter effect. The fixture's own hooks append to log.moves and log.scores, and the helper's versions replace them without doing so. During a play the log therefore still records wins and misses, but no moves or scores, and it looks as if the screen had been told nothing. Somebody who reads log.scores after a play would draw the wrong conclusion.

The play loop also stops as soon as log.winFrames is not empty, and the following check wants exactly one win. If a second play starts with the first play's log still in place, the loop ends before its first step, and the count of one is satisfied by the old win. The offset test avoids this by writing `log = {}` between its plays. That requirement belongs to the helper, since the helper is what depends on an empty log.

The last weakness is the check that the bot is on time. It compares meanOffsetMs with 0.0, and MeanOffsetMs() returns 0.0 when offsetCount is 0. Suppose all 30 notes are scored but none of them passes its offset to the judgements. `hits` then has 30 entries, the mean is 0.0, and the present check passes although no timing was recorded. With the new comparison offsetCount is 0, the number of hits is 30, and the play fails with a message that says why.

I want the result of a play to be a value that owns everything the tests read from it. Play holds the hits and a copy of MatchJudgements, so the mean, the count and the grades of one play stay together. The member meanOffsetMs goes away, because it only ever described the last play and had to be read before the next one began. With a copy in each Play, `plain` and `shifted` can be compared in any order.

For the hooks I considered moving `hits` and `lane` into the test fixture and capturing `this`. That only shortens the problem. Members of TimingSettingsTest are destroyed before the base destructor runs, and the base destructor tears down the world before it clears the hooks, so the references would still dangle during teardown. Calling HookScreen() once the loop is over is simpler and complete: it puts back the fixture's lambdas, which only use state that belongs to the base class.

There is one way out of the helper, so a scope guard is not needed. A fatal assertion inside StartAndRunToGo returns from that function only, and the helper carries on to the HookScreen() call. While the play runs, the two lambdas now also append to log.moves and log.scores, so the log tells the same story as it does in a test that uses the fixture's hooks directly. The filter on ObjectMove::GoodScore still applies to `hits` alone, and log.scores receives every score.

Clearing the log moves to the top of PlayAndJudge, and the offset test no longer has to do it. Take that test's second play as an example. Without the caller's reset, the present loop would see one entry in log.winFrames, run no steps and return whatever `hits` held at GO. With the reset inside the helper, the loop starts from an empty winFrames and runs until this play's own win, or until its limit of 60 * 20 frames.

The comparison of offsetCount with the number of hits sits in the helper, so both plays of the offset test get it. Comparing with hits.size() keeps the chart's length out of the helper, and the callers still assert 30 hits, which rules out the case where both counts are 0. MatchJudgements counts an offset for each hit, perfect or good, so the two numbers should agree for a sound program. I keep the mean checks as exact comparisons with their messages, and the tolerances for the 40 ms shift stay as they are.

A small test should pin down the helper's promises, since nothing else would notice if they broke. It plays once and checks that log.scores holds at least as many entries as there are hits, because holds probably add smaller scores of their own. It then clears the log, calls onAddMove with lane 2 and 1.5 beats and onAddScore with GoodScore, and expects exactly those values in the log. With the present helper that score call would push into a vector that no longer exists.

The same test resets MatchJudgements::Current() and checks that the finished play still reports 30 timed hits, which shows that the record is a copy and not a view of the shared object. In the offset test itself, apart from the dropped reset, only the access changes: the loop reads plain.hits and shifted.hits, and each mean comes from the play it describes. Lanes, points, the shift of each hit and the average are compared just as before.

@@ -35,16 +35,26 @@
         int lane;
         int points;
     };
-    double meanOffsetMs = 0; // the results' early/late figure of the last play
-    // Plays UnevenChart under autoplay and returns every judged hit in order.
-    std::vector<Hit> PlayAndJudge() {
-        std::vector<Hit> hits;
+    // What one play came to; a later play leaves it as it was.
+    struct Play {
+        std::vector<Hit> hits;      // every judged hit, in order
+        MatchJudgements judgements; // the match's counts and timing at its end
+    };
+    // Plays UnevenChart under autoplay, on a log cleared first. The screen's hooks go on telling
+    // the log, during the play and after it.
+    Play PlayAndJudge() {
+        Play play;
+        log = {}; // the loop below waits for this play's win, not an earlier one's
         MatchHooks& h = MatchHooks::Current();
         int lane = -1;
-        h.onAddMove = [&](int l, float) { lane = l; };
+        h.onAddMove = [&](int l, float beats) {
+            lane = l;
+            log.moves.emplace_back(l, beats);
+        };
         h.onAddScore = [&](int points) {
+            log.scores.push_back(points);
             if (points >= ObjectMove::GoodScore) {
-                hits.push_back({controller->time, lane, points});
+                play.hits.push_back({controller->time, lane, points});
             }
         };
         controller->SetAutoplay(true);
@@ -53,9 +63,13 @@
         for (int i = 0; i < 60 * 20 && log.winFrames.empty(); ++i) {
             Step();
         }
+        HookScreen(); // the hooks set above refer to this call's locals
+        play.judgements = MatchJudgements::Current();
         EXPECT_EQ(log.winFrames.size(), 1u);
-        meanOffsetMs = MatchJudgements::Current().MeanOffsetMs();
-        return hits;
+        // The mean offset also reads 0 when no hit was timed, so it counts only beside this.
+        EXPECT_EQ(play.judgements.offsetCount, static_cast<int>(play.hits.size()))
+            << "every hit is timed";
+        return play;
     }
 };
 
@@ -91,32 +105,54 @@
 
 TEST_F(TimingSettingsTest, AFortyMillisecondOffsetShiftsEveryJudgedHitByFortyMillisecondsAndNothingElse) {
     BuildCatalogue({UnevenChart()});
-    const std::vector<Hit> plain = PlayAndJudge();
+    const Play plain = PlayAndJudge();
     const float plainDelay = controller->timeDelay;
-    ASSERT_EQ(plain.size(), 30u);
+    ASSERT_EQ(plain.hits.size(), 30u);
     // The bot waits on each note's lane, so every hit is on the beat as the rules judge it: the
     // first frame the note touches the target.
-    EXPECT_EQ(meanOffsetMs, 0.0) << "the bot plays on time";
+    EXPECT_EQ(plain.judgements.MeanOffsetMs(), 0.0) << "the bot plays on time";
 
     ASSERT_TRUE(TimingSettings::SetOffsetMs(40));
-    log = {};
-    const std::vector<Hit> shifted = PlayAndJudge();
-    ASSERT_EQ(shifted.size(), plain.size());
+    const Play shifted = PlayAndJudge();
+    ASSERT_EQ(shifted.hits.size(), plain.hits.size());
     EXPECT_FLOAT_EQ(controller->timeDelay, plainDelay) << "the song starts when it did";
     double sum = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t i = 0; i < plain.hits.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(shifted[i].lane, plain[i].lane);
-        EXPECT_EQ(shifted[i].points, plain[i].points);
-        const double shift = shifted[i].seconds - plain[i].seconds;
+        const Hit& before = plain.hits[i];
+        const Hit& after = shifted.hits[i];
+        EXPECT_EQ(after.lane, before.lane);
+        EXPECT_EQ(after.points, before.points);
+        const double shift = after.seconds - before.seconds;
         // Releases and contacts fall on frames: each hit is judged within a frame of its shifted
         // time.
         EXPECT_NEAR(shift, 0.040, FrameSeconds + 1e-4);
         sum += shift;
     }
-    EXPECT_NEAR(sum / plain.size(), 0.040, 0.006) << "on average exactly the offset";
-    EXPECT_EQ(meanOffsetMs, 0.0) << "notes and judgement move together: still on time";
+    EXPECT_NEAR(sum / plain.hits.size(), 0.040, 0.006) << "on average exactly the offset";
+    EXPECT_EQ(shifted.judgements.MeanOffsetMs(), 0.0)
+        << "notes and judgement move together: still on time";
     EXPECT_EQ(log.misses, 0);
+}
+
+TEST_F(TimingSettingsTest, AFinishedPlayKeepsItsRecordAndGivesTheHooksBackToTheLog) {
+    BuildCatalogue({UnevenChart()});
+    const Play play = PlayAndJudge();
+    ASSERT_EQ(play.hits.size(), 30u);
+    EXPECT_GE(log.scores.size(), play.hits.size()) << "the log hears the play's scores too";
+
+    log = {};
+    MatchHooks& h = MatchHooks::Current();
+    h.onAddMove(2, 1.5f);
+    h.onAddScore(ObjectMove::GoodScore);
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].first, 2);
+    EXPECT_EQ(log.moves[0].second, 1.5f);
+    ASSERT_EQ(log.scores.size(), 1u);
+    EXPECT_EQ(log.scores[0], ObjectMove::GoodScore);
+
+    MatchJudgements::Current().Reset();
+    EXPECT_EQ(play.judgements.offsetCount, 30) << "the record is the play's own";
 }
 
 TEST_F(TimingSettingsTest, EveryNoteSpeedBringsEachNoteToTheTargetLineOnItsBeat) {
